The CSV fuzz target converts only with default reading settings, so skipped lines, tab or space separators, an empty Z read as zero and a default code go unfuzzed. Exercise them too, checking the output against their documented promises, while existing inputs keep their meaning.

The target compares the reference table's conversion with the block-wise one, and both are given nothing but the six source columns. The overload of ConvertCsvToPointText that takes columns builds its reading with DefaultCsvReading, which means no skipped lines, commas, a failing empty Z and no default code. The code paths behind the other values of CsvReading therefore never run here, although they deal with the same arbitrary bytes.

The reference conversion takes only columns, so it is no oracle for other settings. Instead I convert the same data twice with one CsvReading, once in a single chunk with the normal block size and once a few bytes at a time. Success and output text must agree, because chunk and block only set how the bytes are fetched. The text must be empty exactly on failure, since a file without rows fails. Each line must be kPointLineBytes long, and bytes 77-96 must not be blank, because an empty code becomes the default code. I do not compare the two failure reasons: they are probably equal, but the contract does not promise that outright.

The settings could come from the FuzzedDataProvider, but that would take further bytes off the CSV text and shift what every saved input means. I derive them from data.size() instead, so the columns and the data stay as they are. The cost is that the settings are tied to the length, which the fuzzer varies easily. The block stands before the early return for undecodable text, so failing files go through it too.

Take columns 1 to 6 and the 12 bytes "P1,1,2,3,," plus CR LF. Today this is converted only with a blank code. With the new checks, length 12 also gives no skipped lines, a comma and empty_z_is_zero, and the resulting point line must carry 0100 as its code. With a lone LF the length is 11, so three lines are skipped and no row is left. Both conversions must then fail with empty text.

@@ -6,6 +6,9 @@
 // quoted cell with doubled quotes, which the table keeps made single) and the
 // columns from FieldCount on stay empty; every failure names the file it is about; the
 // block-wise conversion agrees with the reference table of points; every point line is 116 bytes.
+// With other reading settings (chosen by the length of the CSV text, so that they take no bytes of
+// the input) the conversion gives the same whatever its blocks, and no point is without a code
+// when there is a default one.
 // And what a point file holds is kept: for valid text with six distinct columns, point file -> CSV
 // -> point file gives the same point file, unless the reverse conversion refuses a text it cannot
 // write so that it reads back the same (a double quote with a comma or in front), or the Shift_JIS
@@ -109,6 +112,25 @@
   // table's among them.
   FUZZ_CHECK(converted.ok() == text_converted.ok());
   FUZZ_CHECK(converted.ok() || TellsReferenceFailure(text_converted.reason(), converted.reason()));
+  // The same bytes under other reading settings, read at once and a few bytes at a time.
+  CsvReading reading = DefaultCsvReading(columns);
+  reading.skip_lines = static_cast<int32_t>(data.size() % 4);
+  reading.separator = static_cast<CsvSeparator>(data.size() / 4 % 3);
+  reading.empty_z_is_zero = data.size() / 12 % 2 == 1;
+  reading.default_code = "0100";
+  std::string whole_text;
+  const Status whole = ConvertCsvToPointText(data, kLabel, reading, &whole_text);
+  std::string pieces_text;
+  const Status pieces = ConvertCsvToPointText(data, kLabel, reading, &pieces_text, nullptr,
+                                              1 + data.size() % 7, 1 + data.size() % 61);
+  FUZZ_CHECK(whole.ok() == pieces.ok());
+  FUZZ_CHECK(whole_text == pieces_text);
+  FUZZ_CHECK(whole_text.empty() == !whole.ok());
+  for (const std::string_view line : SplitLines(whole_text)) {
+    FUZZ_CHECK(line.size() == kPointLineBytes);
+    // Bytes 77-96 are the code.
+    FUZZ_CHECK(line.substr(76, 20).find_first_not_of(' ') != std::string_view::npos);
+  }
   if (!decoded.ok()) {
     FUZZ_CHECK(NamesTheFile(decoded));
     FUZZ_CHECK(!read.ok() && read.reason() == decoded.reason());
